The pre-filter tests define a list once and then only scan it. No test removes or adds entries once the index exists, none has an action remove another action while its own scan is running, and no trigger pattern refers to a variable. These are the situations in which a stale index would silently drop or wrongly fire a trigger. Extend the tests so that action and substitute lists that change between lines, an action removed during a scan, and action patterns whose variables change value are checked against the plain walk, on short and long lists.

The tests for actions and substitutes share one shape today. They clear everything with `#killall`, fill the list in one go, and then compare the scan with the brute-force walk on 150 random lines. Once the filling loop ends, nothing touches the list again until the next size starts with another `#killall`. The index is therefore built from a list that stays still, and every later line is served from a list that is still the same one.

That is the easy half of what the pre-filter promises. Its header says that the index serves only while no list has changed since the last full walk, and that the walk goes from entry to entry as soon as a list changes under it. Those two conditions are where a mistake would hide, because a stale index raises no error: a trigger fails to fire, or fires when it should not. I want the tests to drive both conditions, and also the patterns whose meaning depends on session variables.

The reference for actions and substitutes already exists. `brute_force_scan` and `brute_force_subs` give the expected result for whatever the list holds at the moment they are called. So I do not need hand-written expectations for a changed list: I change it, then compare as before. This keeps the new checks as strict as the old ones, and they assert nothing about the pre-filter except that it agrees with the plain walk.

For changes between lines, each size gets thirty rounds. A round takes out about one entry in twenty, defines some new ones, and compares five lines. The first of those lines meets the changed list, and the remaining four should find it indexed again, so both ways of walking are exercised after every change. One change followed by many lines would test the transition only once per size.

To remove entries I call `deletenode_list` on nodes picked at random, not `#unaction` with a pattern. The commands that delete take a wildcard, which could remove more than one entry, and the random patterns are full of characters I would have to think about quoting. The list function counts its own change, so the index learns of the removal as it would from a command. Freed nodes and texts may also be handed out again for the new entries, which is a useful case, because prepared forms are recognised partly by pointer.

`remove_some` has to read `node->next` before it deletes, since the node is gone afterwards. It takes the list head as a parameter, so the action test and the substitute test can share it. New definitions may repeat an existing pattern, and probably then replace that entry. That does no harm, because the brute-force walk reads the list as it stands after the round's definitions.

The second case is a list that changes during a scan. I define an action on `h1` with priority 1 that records itself and then runs `#unaction {h2}`, and an action on `h2` with priority 9 that only records itself. With the text `h1h2 abc`, both patterns match. Before the scan, the brute-force result holds ` 9001<||>` and ` 9002<||>`, besides whatever the random actions add. The real scan must give the first and not the second, because `h2` has been removed by the time its position is reached.

The expected text for that case is taken before `h2` is defined, so it is exactly what the other actions fire, in their order. I also assert that the brute-force result differs once `h2` exists. Without that check the test could pass simply because `h2` never matched. A scan of the plain line comes in between, and it walks the list in full after the new definition, so the removing scan should start from a valid index and has to leave it midway. The `h2` action is defined again for every line, because each removing scan deletes it.

The third case is variables. The pattern generators are built around literals and `%N` markers, and as far as I can tell none of them produces a `$`. `action.h` distinguishes a pattern whose only `$` ends it from one that holds variable references, and a variable with the empty name changes how the former is read. So `variable_pattern` takes a normal pattern and sometimes appends `$`, sometimes appends `$tail`, and sometimes puts `$lead ` in front. The space after `$lead` matters: without it the letters of the next piece would become part of the variable name.

Take the pattern `ab$tail` and the line `gabc`. With `tail` set to `c` the pattern becomes `abc` and matches. With `tail` set to `dd` it does not. With the variable deleted, the pattern is tried with its reference unresolved. The present calls of `define_actions` take only what `trigger_pattern` gives, so a scan that kept the candidates of an older value would go unnoticed. In the new test the values change on about one line in four. Several lines therefore often share the same values, and a change can then arrive while an index is in use. The variables are set only after the actions are defined, so the references are still in the patterns.

The recorded text limits the sizes. The action test already stops at 3000 firing actions, because what fires would no longer fit into `fired`. The new tests have other pattern shapes and a list that moves, so I keep a wider margin and let 700 actions be able to fire, named `BUSY_ACTIONS`. Entries above that number up to the chosen size use the `zz` patterns, which no random line matches. The long lists stay long, and a cut in `fired` cannot look like a difference between the two walks.

Those filler entries are written out inside the action test today, and the substitute definitions inside theirs. Three new tests need the first and one needs the second, so they become fixture helpers. `define_actions` now takes a range of numbers, so entries added later get fresh numbers and a failure message tells old and new ones apart. I keep the order of the random draws inside each command expression as it is, so the existing tests should go on using the same lists and lines.

I leave highlights out of the changing lists. Their test has no independent reference: it compares an indexed pass with a walk of the same list after `patterns_changed()`. A round of changes there would prove less than it does for actions and substitutes, where the matcher is called entry by entry. A changing highlight list deserves its own reference first.

What the tests pin down is therefore agreement with the plain walk after a removal and an addition between lines, after a removal in the middle of a scan, and after a variable appears, changes or goes. Each failed comparison of a scan with the plain walk names the list size and the line, and the changing-list tests name the round as well. The generator starts from a fixed seed, so a failing case can be reproduced. The opening comment of the file should mention these situations too, since it states what the tests hold the scans to.

@@ -1,7 +1,8 @@
 // The pattern pre-filter: whatever the index lets a scan skip, the scans of actions,
 // substitutes and highlights must fire exactly what a plain walk over the whole list fires,
 // in the same order and with the same captures, also on lists far longer than a thousand
-// entries.
+// entries. The same holds when entries come and go between two lines, when an action removes
+// another one during a scan, and when the variables that patterns refer to change.
 #include "unit_support.h"
 
 #include <algorithm>
@@ -35,6 +36,20 @@
         if (pick(4) == 0) p += "%" + std::to_string(pick(3));
         return p;
     }
+    // A trigger pattern that may end in a bare '$' or refer to the variable `lead` or `tail`.
+    std::string variable_pattern() {
+        std::string p = trigger_pattern();
+        switch (pick(4)) {
+        case 0:
+            return p + "$";
+        case 1:
+            return p + "$tail";
+        case 2:
+            return "$lead " + p; // the space ends the variable's name
+        default:
+            return p;
+        }
+    }
     std::string highlight_pattern() {
         static const char *const pieces[] = {"ab", "ba", "c", "dd", "fe", "gab"};
         std::string p = pick(8) ? "" : "^";
@@ -59,11 +74,34 @@
     }
 
     // Each action adds its number and its captures to the variable `fired`.
-    void define_actions(int n) {
+    // The numbers go from `from` up to, but not including, `to`.
+    void define_actions(int from, int to, bool variables = false) {
+        for (int i = from; i < to; i++)
+            run(("#action {" + (variables ? variable_pattern() : trigger_pattern()) +
+                 "} {#variable {fired} {$fired " + std::to_string(i) + "<%0|%1|%2>}} {" +
+                 std::to_string(1 + pick(9)) + "}")
+                    .c_str());
+    }
+    // Actions that no random line matches: they only make the list longer.
+    void define_idle_actions(int from, int to) {
+        for (int i = from; i < to; i++)
+            run(("#action {zz" + std::to_string(i) + "%0} {#nope} {" + std::to_string(1 + pick(9)) +
+                 "}")
+                    .c_str());
+    }
+    void define_substitutes(int n) {
+        static const char *const replacements[] = {"X", "", "ab", "-gag-", "Yc"};
         for (int i = 0; i < n; i++)
-            run(("#action {" + trigger_pattern() + "} {#variable {fired} {$fired " +
-                 std::to_string(i) + "<%0|%1|%2>}} {" + std::to_string(1 + pick(9)) + "}")
+            run(("#substitute {" + trigger_pattern() + "} {" + replacements[pick(5)] + "}")
                     .c_str());
+    }
+    // Takes about one entry in `part` out of the list with this head, wherever it stands.
+    void remove_some(listnode *list, int part) {
+        for (listnode *node = list->next; node;) {
+            listnode *next = node->next;
+            if (pick(part) == 0) deletenode_list(list, node);
+            node = next;
+        }
     }
     static std::string fired() {
         const char *v = get_hash(nullsession->myvars, "fired");
@@ -138,31 +176,103 @@
 // candidate sets take more than one summary word.
 const int LIST_SIZES[] = {30, 700, 1500, 3000, 9000};
 
+// How many actions of a list may fire where the list or its variables change: few enough
+// that what fires always fits into `fired`. Idle actions make up the rest of the size.
+const int BUSY_ACTIONS = 700;
+
 TEST_F(Prefilter, ActionsFireAsTheBruteForceWalkOfTheList) {
     for (int size : LIST_SIZES) {
         run("#killall");
         // beyond 3000 actions what fires would no longer fit into `fired`: the rest never
         // fire, spread over the list by their priorities
-        define_actions(std::min(size, 3000));
-        for (int i = 3000; i < size; i++)
-            run(("#action {zz" + std::to_string(i) + "%0} {#nope} {" + std::to_string(1 + pick(9)) +
-                 "}")
-                    .c_str());
+        define_actions(0, std::min(size, 3000));
+        define_idle_actions(3000, size);
         // the first scans walk entry by entry and build the index, later ones use it
         for (const std::string &l : lines(150))
             ASSERT_EQ(scan(l), brute_force_scan(l)) << size << " actions, line {" << l << "}";
     }
 }
 
+TEST_F(Prefilter, ActionsFollowTheListAsItChanges) {
+    for (int size : LIST_SIZES) {
+        run("#killall");
+        int next = std::min(size, BUSY_ACTIONS);
+        const int added = next / 20 + 1;
+        define_actions(0, next);
+        define_idle_actions(BUSY_ACTIONS, size);
+        for (int round = 0; round < 30; round++) {
+            remove_some(nullsession->actions, 20);
+            define_actions(next, next + added);
+            next += added;
+            // the first line walks the changed list, the others find it indexed again
+            for (const std::string &l : lines(5))
+                ASSERT_EQ(scan(l), brute_force_scan(l))
+                    << size << " actions, round " << round << ", line {" << l << "}";
+        }
+    }
+}
+
+TEST_F(Prefilter, AnActionRemovedDuringTheScanDoesNotFire) {
+    for (int size : LIST_SIZES) {
+        run("#killall");
+        define_actions(0, std::min(size, BUSY_ACTIONS));
+        define_idle_actions(BUSY_ACTIONS, size);
+        // no other pattern and no random line holds an 'h'
+        run("#action {h1} {#variable {fired} {$fired 9001<%0|%1|%2>};#unaction {h2}} {1}");
+        for (const std::string &l : lines(50)) {
+            const std::string text = "h1h2 " + l;
+            const std::string expected = brute_force_scan(text); // while there is no {h2}
+            run("#action {h2} {#variable {fired} {$fired 9002<%0|%1|%2>}} {9}");
+            ASSERT_NE(brute_force_scan(text), expected) << "{h2} must match {" << text << "}";
+            // a full walk first, so that the removal meets a scan that uses the index
+            ASSERT_EQ(scan(l), brute_force_scan(l)) << size << " actions, line {" << l << "}";
+            ASSERT_EQ(scan(text), expected) << size << " actions, line {" << text << "}";
+        }
+    }
+}
+
+TEST_F(Prefilter, PatternsWithVariablesFollowTheirValues) {
+    static const char *const values[] = {"ab", "c", " ", "dd", "g"};
+    for (int size : LIST_SIZES) {
+        run("#killall");
+        define_actions(0, std::min(size, BUSY_ACTIONS), true);
+        define_idle_actions(BUSY_ACTIONS, size);
+        for (const std::string &l : lines(150)) {
+            // not before every line: scans with unchanged values must follow each other too
+            if (pick(4) == 0) {
+                // a final '$' stands for the variable with the empty name while there is one
+                for (const char *name : {"lead", "tail", ""}) {
+                    if (pick(3))
+                        set_hash(nullsession->myvars, name, values[pick(5)]);
+                    else
+                        delete_hash(nullsession->myvars, name);
+                }
+            }
+            ASSERT_EQ(scan(l), brute_force_scan(l)) << size << " actions, line {" << l << "}";
+        }
+    }
+}
+
 TEST_F(Prefilter, SubstitutesAndGagsRewriteAsTheBruteForceWalk) {
-    static const char *const replacements[] = {"X", "", "ab", "-gag-", "Yc"};
-    for (int size : LIST_SIZES) {
-        run("#killall");
-        for (int i = 0; i < size; i++)
-            run(("#substitute {" + trigger_pattern() + "} {" + replacements[pick(5)] + "}")
-                    .c_str());
+    for (int size : LIST_SIZES) {
+        run("#killall");
+        define_substitutes(size);
         for (const std::string &l : lines(150))
             ASSERT_EQ(subs(l), brute_force_subs(l)) << size << " substitutes, line {" << l << "}";
+    }
+}
+
+TEST_F(Prefilter, SubstitutesFollowTheListAsItChanges) {
+    for (int size : LIST_SIZES) {
+        run("#killall");
+        define_substitutes(size);
+        for (int round = 0; round < 30; round++) {
+            remove_some(nullsession->subs, 20);
+            define_substitutes(size / 20 + 1);
+            for (const std::string &l : lines(5))
+                ASSERT_EQ(subs(l), brute_force_subs(l))
+                    << size << " substitutes, round " << round << ", line {" << l << "}";
+        }
     }
 }
 
